The null layer's picture tests check at length that damaged bitmaps are refused, but the small whole bitmaps that the damaged ones are made from are not loaded beside them. A loader that wrongly refused those files as well would still pass the damaged-picture test. Please cover the whole files on both back ends: they should load as required and as optional pictures, report the right size, be drawable and raise no damaged-file box. A picture test that stops early on a failed assertion must also leave the previous message box handler in place for later tests.

DamagedPicturesAreRefusedByName looks in one direction. For every file from DamagedTestBitmaps it expects code 8 from DDCreateSurfaceFromFile, a refusal from the palette, transparent colour and size functions, and exactly one box naming the file when the surface table is loaded. All of these are expectations of failure. A loader that became too strict, for example one that miscounted the bytes of a padded row, would still satisfy them, because refusing too much looks the same as refusing correctly.

The natural counterpart already exists. The header that supplies the damaged files also declares SoundTestBitmaps, the whole files that most of the damaged ones are made from. There are four of them: 8 and 24 bits, each bottom-up and top-down, all 5 x 3. The size is useful in itself. Five pixels take 5 bytes at 8 bits and are padded to 8, and they take 15 bytes at 24 bits and are padded to 16. An error in the row length therefore matters here, whereas it would go unnoticed with a picture whose rows already fill a multiple of four bytes.

I want a separate test for these files instead of a branch inside the damaged loop. The two sets have opposite expectations, and mixing them would need a condition on nearly every check. A separate test also says in its name what broke. I also prefer SoundTestBitmaps to building new files by hand, because then the whole and the damaged variants cannot drift apart.

Both tests need boxes to be recorded, and the present way of doing that has a weakness. The damaged test stores the old handler in keep, installs RecordBox, and puts keep back in its last statement. Inside the loop there is an ASSERT_TRUE on WriteAll, and a failed ASSERT returns from the test function at once. In that case the last statement does not run, and RecordBox stays installed for whatever test follows. Copying the same three statements into a second test would copy the weakness too.

A small scoped object solves this for both. Its constructor takes the current handler, empties s_Boxes and installs RecordBox, and its destructor puts the handler back on every way out of the test. I considered doing this in SetUp and TearDown of the fixture, but then every test of the fixture would have its boxes swallowed silently, including tests that do not look at them. Only the tests that read s_Boxes should replace the handler.

The other shared part is putting a picture into row 3 of the surface table, setting bOptional and loading the table. The damaged loop does this in three statements, and the new test needs the same. I move it into a fixture helper that takes the file name and the optional flag and returns the result of LoadAll. The damaged test keeps its checks: the result must still equal optional == 1, and the list must still hold exactly the one expected text.

Two example files show the effect. The file "24-bit one byte short" gives 8 from DDCreateSurfaceFromFile and one box per table load, and those expectations are the same before and after. The whole "24-bit top-down" file is not loaded by the damaged test at all today. With the new test it must give 0, a record of width 5 and height 3, a successful table load with bOptional at 0 and at 1, and an empty s_Boxes. The height matters because the format marks top-down rows with a negative value, so a loader that passed it through would report -3.

A return code and a size do not prove that the record can be used. The comment in the damaged test says that a refused load on Direct3D still leaves a DTDATA in the record, so a check for a non-null pointer would say little. I therefore draw the record with DDBltEx at its own size and expect 1. The record is released after its checks, and row 3 is released after each table load, so that the second round does not start from a row that is already loaded.

DDBitmapExceeds deserves a check at its edge. Its declaration says that the flag is set when the bitmap is wider or higher than the limits, so a 5 x 3 file against 5 x 3 must leave it at 0, and against 4 x 3 it must become 1. Direct3D answers without touching the flag, so this part runs on DirectDraw alone, as the damaged test already does. I start the flag at 0 because the declaration does not promise that a 0 is written when the picture fits.

I do not add expectations for the palette or transparent colour of the whole files, since the result for a 24-bit file would be a guess on my part and would still have to be checked against the back end. The comment above RecordBox also needs a new wording, because the new test clears the list once per file and then checks several loads together. That keeps one unexpected box from failing the files after it, while a box from any load of the current file is still caught.

@@ -133,6 +133,13 @@
     const int rows[kRows] = {0, 1, 2, 3, 4};
     return LoadSystemBitmaps(table_, rows, kRows);
   }
+  // Loads the table with a file of the scratch folder as the picture of row 3, the row whose own
+  // file is missing.
+  bool LoadWithPicture(const char* file, int optional) {
+    SetRow(3, file, 0, 0);
+    infos_[3].bOptional = optional;
+    return LoadAll();
+  }
 
   static constexpr int kRows = 5;
   std::string dir_;
@@ -197,17 +204,32 @@
 
 static std::vector<std::string> s_Boxes;
 // Stands in for the message box: it keeps the text and answers 1, so no dialog can block the run.
-// The list is global, and users clear it before each load they check.
+// The list is global, and users clear it before the loads whose boxes they check.
 static int RecordBox(const char* text, const char*, unsigned int) {
   s_Boxes.push_back(text);
   return 1;
 }
 
+// Has RecordBox answer the boxes while it lives. The handler from before comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class cBoxRecorder {
+ public:
+  cBoxRecorder() : m_Keep(GetMessageBoxHandler()) {
+    s_Boxes.clear();
+    SetMessageBoxHandler(RecordBox);
+  }
+  ~cBoxRecorder() { SetMessageBoxHandler(m_Keep); }
+  cBoxRecorder(const cBoxRecorder&) = delete;
+  cBoxRecorder& operator=(const cBoxRecorder&) = delete;
+
+ private:
+  MessageBoxFn m_Keep;
+};
+
 // A picture cut short, or whose header promises more than the file holds, is
 // refused by every loader and named in the damaged-file box, required or not.
 TEST_P(NullLayerTest, DamagedPicturesAreRefusedByName) {
-  const MessageBoxFn keep = GetMessageBoxHandler();
-  SetMessageBoxHandler(RecordBox);
+  cBoxRecorder recorder;
   for (const DAMAGEDBITMAP& d : DamagedTestBitmaps()) {
     const std::string file = dir_ + "\\damaged.bmp";
     ASSERT_TRUE(WriteAll(dir_ + "/damaged.bmp", d.Bytes));
@@ -231,16 +253,49 @@
     // the box character for character.
     const std::string box = FormatString(kDamagedFileGameText, file.c_str());
     for (int optional : {0, 1}) {
-      SetRow(3, "damaged.bmp", 0, 0);
-      infos_[3].bOptional = optional;
       s_Boxes.clear();
       // Being optional changes only the result of the load; the box is expected either way.
-      EXPECT_EQ(optional == 1, LoadAll());
+      EXPECT_EQ(optional == 1, LoadWithPicture("damaged.bmp", optional));
       // Comparing the whole list also catches a second box for the same file.
       EXPECT_EQ(std::vector<std::string>{box}, s_Boxes);
     }
   }
-  SetMessageBoxHandler(keep);
+}
+
+// The whole files that the damaged ones are made from: each loads with its own size and without a
+// box, required or not. At 5 x 3 their rows are padded, by 3 bytes at 8 bits and by 1 at 24 bits,
+// and both depths come bottom-up and top-down.
+TEST_P(NullLayerTest, WholePicturesLoadWithoutABox) {
+  cBoxRecorder recorder;
+  const std::string file = dir_ + "\\whole.bmp";
+  for (const DAMAGEDBITMAP& d : SoundTestBitmaps()) {
+    ASSERT_TRUE(WriteAll(dir_ + "/whole.bmp", d.Bytes));
+    SCOPED_TRACE(d.strName);
+    s_Boxes.clear();
+    DDSURFACEDATA sd = {};
+    EXPECT_EQ(0, DDCreateSurfaceFromFile(&sd, file.c_str(), 1, 32, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(5, sd.nWidth);
+    EXPECT_EQ(3, sd.nHeight);
+    // Drawing shows that the record holds a picture, which its pointers alone would not.
+    EXPECT_EQ(1, DDBltEx(&BackBuffer, 0, 0, 5, 3, &sd, 0, 0, 5, 3, 1));
+    DDReleaseSurface(&sd);
+    if (DDIsDirectDraw()) {
+      // A picture exactly as large as the limits does not exceed them.
+      int exceeds = 0;
+      EXPECT_EQ(1, DDBitmapExceeds(&exceeds, file.c_str(), 5, 3));
+      EXPECT_EQ(0, exceeds);
+      EXPECT_EQ(1, DDBitmapExceeds(&exceeds, file.c_str(), 4, 3));
+      EXPECT_EQ(1, exceeds);
+    }
+    for (int optional : {0, 1}) {
+      EXPECT_TRUE(LoadWithPicture("whole.bmp", optional)) << optional;
+      EXPECT_EQ(5, table_[3].nWidth) << optional;
+      EXPECT_EQ(3, table_[3].nHeight) << optional;
+      // The next load starts from an empty row again.
+      DDReleaseSurface(&table_[3]);
+    }
+    EXPECT_EQ(std::vector<std::string>(), s_Boxes);
+  }
 }
 
 TEST_P(NullLayerTest, CallsAreCountedAndRecordedWhenAsked) {
